A text value that itself contains a double quote is written with that quote unchanged inside the enclosing quotes. Read back, the field ends too early, and a quote next to a comma even turns one value into two. A text should always come back as one whole field. Please write an apostrophe in place of such a quote, whether the text arrives as UTF-8 or as CP932 bytes.

`textRaw()` pushes an opening quote, appends the bytes of `cp932` as they are, and pushes a closing quote. Nothing looks at what lies between the two quotes. `text()` ends in `textRaw()` both for ASCII input and for input that goes through `toCp932()`, so a quote inside a value reaches the line by either way. The format has no means of telling such a quote from the closing one, and `RawField` is documented as not whole when more than blanks follow the closing quote. A value with a quote in it therefore produces a line that our own reader cannot read back as that value.

With the value a"b, the present code writes "a"b", which reads back as a with the field marked not whole. The value x","y is worse: it is written as "x","y", which is a perfectly valid pair of fields, although `items_` has gone up by only one. Every later field on that line is then shifted by one position, and nothing marks it as damaged. With the new code the two values become "a'b" and "x','y", and each is one field.

The usual CSV answer is to double the quote, but that does not help here. A `RawField` hands out a `std::string_view` into the input, so the reader has no place to collapse a doubled quote, and any other program that reads these files probably does not expect one either. Dropping the quote would join the text on both sides of it and shorten the value. An apostrophe keeps the sense readable and takes one byte, just as the quote does, so the byte length of the value does not change. The cost is that the original quote cannot be recovered on reading, which I accept because it does not survive today either.

The replacement belongs in `textRaw()`, since `text()` passes through it and one place then covers both. It also has to run on the CP932 bytes, after any conversion. Searching them for a single byte is safe, because the trail byte of a double-byte character is never below 0x40 and the quote is 0x22. A small helper, `appendInner()`, copies the stretches between quotes and puts the apostrophe in each gap. A value without a quote is appended in a single piece, exactly as now, and an empty value still gives "".

Tests should pin down the two values above, a quote as the first and as the last byte, and two quotes in a row, which give two apostrophes. A Japanese text with a quote in it should show that the double-byte characters around the quote stay intact, and reading a written line back should give one whole field per text. One thing still has to be checked: no caller of `textRaw()` should be passing bytes that already carry quotes on purpose. The tags written for the mmk file go through it, and they are probably plain names.

@@ -15,6 +15,29 @@
 
 namespace kv {
 
+namespace {
+
+// Stands in a line for a quote inside a text. The reader ends a quoted field at the next quote and
+// knows no doubled or escaped one, so the quote itself cannot be written. An apostrophe is one
+// byte too, so the text keeps its length.
+constexpr char kInnerQuote = '\'';
+
+// Appends the CP932 bytes of a text to out, with kInnerQuote for each quote in them. Single bytes
+// can be searched: the trail byte of a double-byte character is 0x40 or above, never a quote
+// (0x22).
+void appendInner(std::string& out, std::string_view cp932) {
+    std::size_t start = 0;
+    for (std::size_t quote = cp932.find('"'); quote != std::string_view::npos;
+         quote = cp932.find('"', start)) {
+        out.append(cp932.substr(start, quote - start));
+        out.push_back(kInnerQuote);
+        start = quote + 1;
+    }
+    out.append(cp932.substr(start));
+}
+
+}  // namespace
+
 QuotedLine& QuotedLine::text(std::string_view utf8) {
     // A single byte of 0x80 or above sends the whole value through toCp932; otherwise the bytes
     // are used as they are.
@@ -23,12 +46,14 @@
     return textRaw(utf8);  // ASCII is the same in CP932
 }
 
+// text() ends here as well, so a quote inside a text is replaced for both: a"b is written as
+// "a'b" and reads back as one whole field.
 QuotedLine& QuotedLine::textRaw(std::string_view cp932) {
     // items_ is tested before it is incremented, so the first item gets no comma: three items give
     // a,b,c.
     if (items_++) text_.push_back(',');
     text_.push_back('"');
-    text_.append(cp932);
+    appendInner(text_, cp932);
     text_.push_back('"');
     return *this;
 }
